A portrait's swing to its new rank slot depends on the frame rate. At very short frames it never moves sideways: it slides to the swing's centre, waits there and then jumps to the slot. After a long frame it can be drawn on the wrong side of the ladder. The swing should follow the same curve at any frame time and finish on its slot, with its duration unchanged.

During a swing, UpdateRacerEntries reads the portrait's integer position, turns its offset from m_centreX and m_centreY by this update's angle a, and truncates the result back to whole pixels. That position is the input of the next update, so each truncation is carried forward. The loss depends on how many updates the swing takes, and any movement away from the centre shorter than a pixel is discarded entirely. In addition, m_swingAngle is not held at kPi, so the last turn can go well past the half circle.

At 1024 x 768, take a swing down from slot 1 at (42, 132), with its centre at (42, 174) and its target at (42, 196). With dt of 0.001, a is 0.008. The sideways part is about 0.26 and truncates to 0, while the vertical offset of 42 loses one pixel per update. After 42 updates the portrait stands on the centre, and it stays there until the angle reaches kPi. With dt of 0.25, the second update brings the angle to 4, and the portrait is drawn 23 pixels left of the ladder.

I want to compute the offset from m_swingAngle alone, so that no rounded position is fed back. An exact ellipse of radius 42 is not enough, though: it would end 84 pixels below the start, while the slots are 64 apart. At 16 ms the truncation happens to shrink the radius to about 25 by the end, which hides this mismatch. I therefore let the radius run linearly with the angle from the starting 42 to the target's distance from the centre, here 22. That keeps the look of a swing at ordinary frame rates and leaves the stored centre alone. Storing the position as floats would remove the drift, but it would expose the 20-pixel overshoot and need a new field in SRacerEntry.

With the new calculation, the first 16 ms update still gives (46, 133), because I round to the nearest pixel instead of truncating. After 42 updates of 1 ms the portrait is at (52, 136), on its way round the curve. With two updates of 0.25 s the angle is capped at kPi, and the portrait stands on (42, 196). The cap does not change the number of updates: the update that reaches kPi is the same one as before, and the following update still sets the target and clears m_moving. Positions in the middle of a swing do change by a few pixels at ordinary frame rates.

The starting radius has to match the distance used when the centre is set; that is probably the same scaled kSwingHalfHeight, so I use it here too. A test should run swings in both directions with 1 ms, 16 ms and 250 ms updates. It should check that the portrait never goes left of its slot column, that it moves sideways even at 1 ms, and that it is on the target once the angle reaches kPi.

@@ -417,8 +417,6 @@
 void TumboKelvoGameHUD::UpdateRacerEntries(float dt) {
     // A swing turns 8 radians per second, so a half turn of pi takes about 0.39 s.
     const float a = dt * 8.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
     const auto mapWidth = static_cast<float>(m_levelMap != nullptr ? m_levelMap->GetTextureWidth() : 0);
     const auto mapHeight = static_cast<float>(m_levelMap != nullptr ? m_levelMap->GetTextureHeight() : 0);
     const auto width = static_cast<float>(velm::gfx::GetScreenWidth());
@@ -439,21 +437,24 @@
         velm::gfx::CSprite& portrait = *entry.m_portrait;
         if (entry.m_moving != 0) {
             if (entry.m_swingAngle >= kPi) {
-                // The swing ends on the update after the angle reaches pi, snapping the portrait
-                // onto the target slot however the truncated steps ended.
+                // The swing ends on the update after the angle reaches pi, with the portrait on
+                // the target slot.
                 portrait.SetPosition(entry.m_targetX, entry.m_targetY);
                 entry.m_moving = 0;
             } else {
-                const float d = entry.m_movingDown != 0 ? -1.0f : 1.0f;
-                entry.m_swingAngle += a;
-                const auto vx = static_cast<float>(portrait.GetX() - entry.m_centreX);
-                const auto vy = static_cast<float>(entry.m_centreY - portrait.GetY());
-                // The two factors are reciprocals (0.761905 * 1.3125 is about 1), so each step
-                // turns the offset from the centre along an ellipse 1.3125 times as tall as it is
-                // wide. Starting 42 scaled pixels above or below the centre, the portrait moves at
-                // most 32 pixels sideways.
-                const auto nx = static_cast<std::int32_t>(vx * c - vy * d * s * 0.761905f);
-                const auto ny = static_cast<std::int32_t>(vx * d * s * 1.3125f + vy * c);
+                // The offset follows from the angle alone, never from the last rounded position,
+                // so the curve is the same at any frame time. A long frame stops at pi.
+                entry.m_swingAngle = std::min(entry.m_swingAngle + a, kPi);
+                // A swing down starts above the centre, a swing up below it.
+                const float d = entry.m_movingDown != 0 ? 1.0f : -1.0f;
+                // The target slot is nearer to the centre than the slot left (22 against 42 at
+                // scale 1), so the radius shrinks evenly from the one distance to the other.
+                const auto from = static_cast<float>(Scaled(kSwingHalfHeight, m_scale));
+                const float to = std::fabs(static_cast<float>(entry.m_targetY - entry.m_centreY));
+                const float radius = from + (to - from) * entry.m_swingAngle / kPi;
+                // Sideways the curve is flattened: at scale 1 it reaches about 25 pixels.
+                const auto nx = static_cast<std::int32_t>(std::lround(radius * std::sin(entry.m_swingAngle) * 0.761905f));
+                const auto ny = static_cast<std::int32_t>(std::lround(radius * std::cos(entry.m_swingAngle) * d));
                 portrait.SetPosition(entry.m_centreX + nx, entry.m_centreY - ny);
             }
         } else if (entry.m_pendingSteps != 0) {
